The spreadsheet tests only ever export one sheet, Foglio prova, with the two columns Tipo and Note. An export that ignored the sheet name it was given, or always wrote two columns, would still pass. The tests should also cover sheets with a different name, with one column and with three, and with accented letters or a euro sign in the sheet name and titles. For these sheets, the empty sheet and the row-order case, check the written file as well as the bytes built in memory. All existing checks must stay as strict as they are.

The helpers content and write both pass QStringLiteral("Foglio prova") and kColumns to the export functions. A test can choose only the rows, so the sheet name and the column list are constants wherever these helpers are used. The export takes both as parameters, and the tests never vary them.

The expected side has the same limit. kHead is one long literal with Foglio prova in the middle, and kHeaderRow spells out the Tipo cell with width 250 and the Note cell with width 1200. Its comment says the widths are taken from kColumns, but the numbers are simply typed a second time. dataRow accepts exactly two cells.

Some plausible mistakes would therefore go unnoticed. Suppose the export ignored its sheetName argument and always wrote Foglio prova, or looped over two columns instead of the length of the list. content({}) would still equal kHead + kHeaderRow + kTail, and rowsInOrder would still match its three rows. Those are the parameters most likely to differ between one export and the next.

The first need is a way to describe a whole export. I introduce a small Table struct with sheetName, columns and rows, and two helpers, contentOf and writeTable, that pass its fields on. content and write stay as short forms that wrap their rows with prova, which supplies the old name and kColumns. The tests that call them with rows keep the same meaning and need no rewriting.

I considered overloading content and write on Table instead of adding new names. Both parameter types can be initialised from an empty brace list, so a call such as content({}) would become ambiguous. Distinct names avoid that, and they also make it clear at the call site whether a test uses the usual sheet or its own.

On the expected side, I split the prologue at the sheet name into kHeadStart and kHeadEnd. The text on both sides stays a literal, so the comparison is still byte for byte. For Foglio prova, joining kHeadStart, the name and kHeadEnd gives the same bytes that kHead holds now.

The header row is built from headerCell, which takes a title and a width, and row, which wraps any number of cells in a tr element. expected joins all the parts, and expectedProva fills in the usual name and the two usual header cells. For headerCell("Tipo", 250) the result is the existing bold cell with width=250, so the old expectations do not change. dataRow keeps its two arguments and is now expressed through row and dataCell.

I could have computed the expected header directly from the columns in a Table, but that would convert titles to Windows-1252 inside the test and so repeat the work being checked. Instead, each new test states the expected bytes of the name, the titles and the cells. An encoding mistake then appears as a difference between two independently written values.

Checking both forms of the export belongs in one helper. checkTable compares contentOf with the expected bytes, writes the same table to a new folder and compares the file with those bytes too. Today emptyTable and rowsInOrder look only at the bytes in memory. Passing them through checkTable keeps that comparison and adds the file, which for the empty sheet is a useful boundary because there are no data rows to send.

The one-column test uses a sheet named Elenco with the column Targa at width 90. Each of its rows holds a second string, fuori, that has no column. The expected row for AB123CD has a single td, so an export that still asked for two columns would put fuori in the file and fail. The present helpers cannot express this case, because kColumns always has two entries.

The three-column test uses the widths 80, 120 and 600 under the name Riepilogo. Its first row is 01/02/2024, 12,50 and B&B, and the last cell is expected as B&amp;B in the file. The texts in that row all differ, so a wrong column index or a swapped width is detected. The second row has blanks on both sides of 7, which checks that empty cells keep their place in a wider row.

The last new test covers the code page outside the data cells. The export's contract is that the whole file is Windows-1252, not just the cell texts. With the sheet name Città and the titles Importo € and Località, the expected bytes are Citt\xe0, Importo \x80 and Localit\xe0. The euro sign matters most here: Latin-1 has no euro sign, while Windows-1252 stores it as 0x80, so a conversion to the wrong single-byte code page is caught.

I leave out titles or sheet names that contain markup characters. The documented escaping rule speaks of cell texts, so an expectation about & in a title would rest on a guess about the export. A column list with no entries and a width of zero are left out for the same reason. If those cases matter, their behaviour has to be settled first.

Two details need care. The comment about each row holding at least two cells becomes too narrow, so it now refers to the number of columns in the table. QCOMPARE inside checkTable returns only from that helper when it fails, although the failure is still recorded for the running test. I therefore make checkTable the last statement in each test that uses it, so no later step runs after a failed comparison.

@@ -2,6 +2,8 @@
  * Tests the spreadsheet export: an HTML table with a worksheet header, written as one line of
  * single-byte text. content builds the bytes in memory, and write sends them to a file through the
  * same column list and cell callback, so a written file can be compared with the expected bytes.
+ * Most tests export one fixed two-column sheet by its rows alone; the others describe a Table of
+ * their own, with another sheet name and other columns.
  * Failures come as common::Failure. A failed write must leave any earlier file as it was, with no
  * other file left in the folder.
  */
@@ -17,39 +19,81 @@
 
 namespace {
 
-// The fixed prologue for a sheet named Foglio prova, expected byte for byte.
-const QByteArray kHead =
+// One export: the name of the sheet, its columns and the cell texts of each row.
+struct Table {
+    QString sheetName;
+    QList<SpreadsheetColumn> columns;
+    QList<QStringList> rows;
+};
+
+// The fixed prologue up to the sheet's name, expected byte for byte.
+const QByteArray kHeadStart =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
     "charset=windows-1252\"><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
-    "<x:Name>Foglio prova</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
+    "<x:Name>";
+// The rest of the prologue, from the end of the sheet's name to the start of the table.
+const QByteArray kHeadEnd =
+    "</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
     "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents>"
     "<x:ProtectObjects>False</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios>"
     "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head>"
     "<body><table x:str>";
-// Bold header cells, with widths taken from kColumns.
-const QByteArray kHeaderRow = "<tr><td style=\"text-align: left; font-weight: bold;\" width=250>Tipo</td>"
-                              "<td style=\"text-align: left; font-weight: bold;\" width=1200>Note</td></tr>";
 const QByteArray kTail = "</table></body></html>";
 
+// The helpers below take every text as the bytes that stand in the file, already escaped and encoded.
+QByteArray headerCell(const QByteArray& title, int width) {
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" +
+           title + "</td>";
+}
+
+QByteArray dataCell(const QByteArray& text) {
+    return "<td style=\"text-align: left;\">" + text + "</td>";
+}
+
+QByteArray row(const QByteArrayList& cells) {
+    return "<tr>" + cells.join() + "</tr>";
+}
+
 QByteArray dataRow(const QByteArray& a, const QByteArray& b) {
-    return "<tr><td style=\"text-align: left;\">" + a + "</td><td style=\"text-align: left;\">" + b +
-           "</td></tr>";
+    return row({dataCell(a), dataCell(b)});
+}
+
+QByteArray expected(const QByteArray& sheetName, const QByteArray& headerRow, const QByteArray& dataRows) {
+    return kHeadStart + sheetName + kHeadEnd + headerRow + dataRows + kTail;
+}
+
+// The whole file for the sheet Foglio prova with the columns of kColumns.
+QByteArray expectedProva(const QByteArray& dataRows) {
+    return expected("Foglio prova", row({headerCell("Tipo", 250), headerCell("Note", 1200)}), dataRows);
 }
 
 const QList<SpreadsheetColumn> kColumns = {{QStringLiteral("Tipo"), 250}, {QStringLiteral("Note"), 1200}};
 
+// The fixed two-column sheet with these rows.
+Table prova(const QList<QStringList>& rows) {
+    return {QStringLiteral("Foglio prova"), kColumns, rows};
+}
+
+QByteArray contentOf(const Table& table) {
+    // Cells are read through the callback by row and column index, and the row count is passed
+    // separately, so each row must hold at least as many cells as the table has columns.
+    return spreadsheetContent(table.sheetName, table.columns, table.rows.size(),
+                              [&](qsizetype r, int c) { return table.rows[r][c]; });
+}
+
+void writeTable(const QString& path, const Table& table) {
+    writeSpreadsheet(path, table.sheetName, table.columns, table.rows.size(),
+                     [&](qsizetype r, int c) { return table.rows[r][c]; });
+}
+
 QByteArray content(const QList<QStringList>& rows) {
-    // Cells are read through the callback by row and column index, and the row count is passed
-    // separately, so each row must hold at least two cells.
-    return spreadsheetContent(QStringLiteral("Foglio prova"), kColumns, rows.size(),
-                              [&](qsizetype r, int c) { return rows[r][c]; });
+    return contentOf(prova(rows));
 }
 
 void write(const QString& path, const QList<QStringList>& rows) {
-    writeSpreadsheet(path, QStringLiteral("Foglio prova"), kColumns, rows.size(),
-                     [&](qsizetype r, int c) { return rows[r][c]; });
+    writeTable(path, prova(rows));
 }
 
 // Rows enough for a file of several megabytes.
@@ -58,6 +102,14 @@
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("Autovettura %1").arg(i), QString(100, QLatin1Char('a' + i % 26))});
     return rows;
+}
+
+// Compares both forms of the export, in memory and in a new file, with the expected bytes.
+void checkTable(const Table& table, const QByteArray& bytes) {
+    QCOMPARE(contentOf(table), bytes);
+    testsupport::TestFolder folder;
+    writeTable(folder.path(QStringLiteral("Prova.xls")), table);
+    QCOMPARE(folder.read(QStringLiteral("Prova.xls")), bytes);
 }
 
 } // namespace
@@ -69,6 +121,9 @@
     void cells_data();
     void cells();
     void rowsInOrder();
+    void oneColumn();
+    void threeColumns();
+    void sheetNameAndTitlesInCodePage();
     void writeReplacesFile();
     void writeFailure();
     void largeFileWrittenInPieces();
@@ -77,7 +132,7 @@
 };
 
 void TestSpreadsheet::emptyTable() {
-    QCOMPARE(content({}), kHead + kHeaderRow + kTail);
+    checkTable(prova({}), expectedProva(QByteArray()));
 }
 
 void TestSpreadsheet::cells_data() {
@@ -107,15 +162,45 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     const QByteArray bytes = content({{text, QStringLiteral("x")}});
-    QCOMPARE(bytes, kHead + kHeaderRow + dataRow(written, "x") + kTail);
+    QCOMPARE(bytes, expectedProva(dataRow(written, "x")));
     // The whole output stays on one line.
     QVERIFY(!bytes.contains('\n'));
     QVERIFY(!bytes.contains('\r'));
 }
 
 void TestSpreadsheet::rowsInOrder() {
-    const QByteArray bytes = content({{"a1", "b1"}, {"a2", ""}, {"", "b3"}});
-    QCOMPARE(bytes, kHead + kHeaderRow + dataRow("a1", "b1") + dataRow("a2", "") + dataRow("", "b3") + kTail);
+    checkTable(prova({{"a1", "b1"}, {"a2", ""}, {"", "b3"}}),
+               expectedProva(dataRow("a1", "b1") + dataRow("a2", "") + dataRow("", "b3")));
+}
+
+void TestSpreadsheet::oneColumn() {
+    // The second text of each row has no column, so it must not reach the file.
+    const Table table = {QStringLiteral("Elenco"),
+                         {{QStringLiteral("Targa"), 90}},
+                         {{"AB123CD", "fuori"}, {"EF456GH", "fuori"}}};
+    checkTable(table, expected("Elenco", row({headerCell("Targa", 90)}),
+                               row({dataCell("AB123CD")}) + row({dataCell("EF456GH")})));
+}
+
+void TestSpreadsheet::threeColumns() {
+    // Different widths, and different texts in the first row, show a column taken for another.
+    const Table table = {
+        QStringLiteral("Riepilogo"),
+        {{QStringLiteral("Data"), 80}, {QStringLiteral("Importo"), 120}, {QStringLiteral("Causale"), 600}},
+        {{"01/02/2024", "12,50", "B&B"}, {"", "7", ""}}};
+    const QByteArray header = row({headerCell("Data", 80), headerCell("Importo", 120), headerCell("Causale", 600)});
+    checkTable(table, expected("Riepilogo", header,
+                               row({dataCell("01/02/2024"), dataCell("12,50"), dataCell("B&amp;B")}) +
+                                   row({dataCell(""), dataCell("7"), dataCell("")})));
+}
+
+void TestSpreadsheet::sheetNameAndTitlesInCodePage() {
+    // The sheet's name and the titles are in windows-1252 like the cells; the euro sign is not in Latin-1.
+    const Table table = {QString::fromUtf8("Città"),
+                         {{QString::fromUtf8("Importo €"), 120}, {QString::fromUtf8("Località"), 300}},
+                         {{"5", "Roma"}, {"6", "Bari"}}};
+    checkTable(table, expected("Citt\xe0", row({headerCell("Importo \x80", 120), headerCell("Localit\xe0", 300)}),
+                               dataRow("5", "Roma") + dataRow("6", "Bari")));
 }
 
 void TestSpreadsheet::writeReplacesFile() {
